The tests for a second start of Dorvane repeat themselves. Three of them set up the running first start with the same counter, lock check and listen check. The leftovers test also chooses what to put at the socket's place through four separate conditions, so a row whose kind matches none of them leaves nothing there and still passes. Please state the shared set-up once, and make an unknown leftover kind fail its row. A failed set-up must still show whether the lock or the listening went wrong. Every existing check and expected count must stay.

Three tests here need the same thing before they can check anything: a first start that holds the lock, listens on the socket and counts how often it is asked to come forward. Each writes that out by hand as an `int raised`, a `dv::SingleInstance first(folder_)`, a `QVERIFY` on `Acquire()` and a `QVERIFY` on `ListenForRaise` with a lambda that increments the counter. The lines are the same in all three apart from indentation. What each test is really about only begins after them.

The repetition also carries a lifetime rule that nothing states. The lambda captures `raised` by reference, so the counter has to be declared before `first` in order to outlive it. All three tests get this right today, but a fourth copy written in the other order would compile just as well. A rule like that belongs in one place, with a comment beside it.

The leftovers test has a different weakness. It fetches `leftover` as a string and runs through four independent `if` statements, for "socket", "file", "folder" and "link". If the string matches none of them, no statement runs, the socket's place stays empty, and the rest of the test is an ordinary first start that succeeds. The row then reports a pass for a leftover that was never created.

The values make this plain. With `leftover` equal to "socket", the present lines call `LeaveDeadSocket(path)`, the first start listens, a later start asks, and `raised` is 1. With a misspelt "sokcet", no condition is true, yet `raised` should still end up as 1 and the row passes. With the new lines, "socket" goes the same way to a count of 1, while "sokcet" reaches the final `return false` of the helper, and the `QVERIFY` around it fails before any `FirstStart` is created.

For the first problem I add a small struct, `FirstStart`, to the anonymous namespace. It owns the counter and the `dv::SingleInstance`, and its `Run()` takes the lock and starts listening. `raised` is declared before `instance`, and since members are destroyed in reverse order, the counter is still alive while the instance shuts down. That is the order the tests rely on now, written down once.

The obvious alternative is a method on the test class that contains the two `QVERIFY` calls. I don't want that, because `QVERIFY` returns only from the function it stands in. Each test would carry on after a failed set-up unless it also asked whether the current test had failed. A function that returns `bool` lets the caller write `QVERIFY(first.Run())`, which stops the test at the right line.

A single `bool` does lose something, though. Today a failure names either `first.Acquire()` or `first.ListenForRaise(...)`, and these point to different faults: the lock is held elsewhere, or the socket's place could not be used. So `Run()` prints a warning for the step that failed before it returns false. `QVERIFY` then reports that `Run()` was false, and the warning in the test's output says which half was responsible.

The members of the struct stay public. The first test also checks that `Problem()` is empty, and it can do so through `first.instance`. Accessors would only add lines to a helper that lives in one test program. For the same reason I leave that check in the first test and out of `Run()`: the other two tests don't make it today, and the refactoring should not quietly change what they assert.

For the leftovers, a function `LeaveBehind` takes the kind, the path and the target of a link, and returns whether the leftover was made. Each branch does what its `if` does now. The "file" branch opens a temporary `QFile` for writing, which creates an empty file and closes it when the temporary is destroyed at the end of the return statement. At present the local `f` is closed at the end of its block, so the file is closed before the first start runs in either form. I considered putting function pointers in the data table instead, but Qt's test columns need a registered metatype, and the string doubles as the row name.

The path helper can shrink as well. `At` takes a name, but both calls that I am touching pass `dv::SingleInstance::kSocketName`, so the parameter only makes the callers longer. I replace it with `SocketPath()`, which builds the same string from `folder_`, a slash and that constant. The local `path` in the leftovers test then has no purpose, because the path is needed once, as an argument.

In the first test the inner block has to stay. It ends the first start, so that the lines after it can check that nobody answers any more and that the next start gets the lock. The counter used to sit outside this block, but it is only read inside it, so moving it into `FirstStart` takes nothing away. Two calls of `AskToRaise()` still have to give a count of 2, now read from `first.raised`.

In the test with a strange request, the order matters too. The count is compared only after the stranger's socket has reached `UnconnectedState`, so the first start has had its chance to react to "SHUTDOWN". I leave that sequence alone and change only where the counter lives, and the expected value remains 0. `ListenForRaise` still receives a callable that increments an integer, so the code under test sees no difference.

These are tests themselves, so what they should pin down is what they pin down now: counts of 2, 1 and 0, an empty `Problem()`, and a link target that is still a folder afterwards. The one stricter result is that an unknown kind fails its row. I don't add a row for that, because it would have to be an expected failure and would test the helper instead of the program. Building and running the four existing rows and the other tests is enough to confirm that nothing else has moved.

@@ -29,6 +29,37 @@
   return bound;
 }
 
+// Puts a leftover of the given kind at `path`; a "link" leads to `target`. False when it could not be made or the
+// kind is unknown, so that a misspelt row cannot pass with nothing in the way.
+bool LeaveBehind(const QString& kind, const QString& path, const QString& target) {
+  if (kind == "socket") return LeaveDeadSocket(path);
+  if (kind == "file") return QFile(path).open(QIODevice::WriteOnly);
+  if (kind == "folder") return QDir().mkpath(path + "/inner");
+  if (kind == "link") return QFile::link(target, path);
+  return false;
+}
+
+// The running Dorvane that later starts meet: it counts how often it was asked to come forward.
+struct FirstStart {
+  explicit FirstStart(const std::string& folder) : instance(folder) {}
+
+  // Takes the lock and answers later starts from now on. A warning names the step that failed.
+  bool Run() {
+    if (!instance.Acquire()) {
+      qWarning("the first start did not get the lock");
+      return false;
+    }
+    if (!instance.ListenForRaise([this] { ++raised; })) {
+      qWarning("the first start does not listen for later ones");
+      return false;
+    }
+    return true;
+  }
+
+  int raised = 0;  // declared before `instance`, whose callback counts here, so that it outlives it
+  dv::SingleInstance instance;
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -37,7 +68,7 @@
   QTemporaryDir scratch_;
   std::string folder_;
 
-  QString At(const char* name) const { return QString::fromStdString(folder_) + '/' + name; }
+  QString SocketPath() const { return QString::fromStdString(folder_) + '/' + dv::SingleInstance::kSocketName; }
 
  private slots:
   void init() {
@@ -49,19 +80,17 @@
   }
 
   void laterStartIsRefusedAndBringsTheFirstForward() {
-    int raised = 0;
     {
-      dv::SingleInstance first(folder_);
-      QVERIFY(first.Acquire());
-      QVERIFY(first.ListenForRaise([&] { ++raised; }));
-      QVERIFY(!first.Problem());
+      FirstStart first(folder_);
+      QVERIFY(first.Run());
+      QVERIFY(!first.instance.Problem());
 
       dv::SingleInstance second(folder_);
       QVERIFY(!second.Acquire());
       QVERIFY(!second.ListenForRaise([] { QFAIL("not the lock's holder"); }));
       QVERIFY(second.AskToRaise());
       QVERIFY(second.AskToRaise());
-      QCOMPARE(raised, 2);
+      QCOMPARE(first.raised, 2);
     }
     // The first has ended: the next start runs, and nobody answers for the one that is gone.
     dv::SingleInstance next(folder_);
@@ -75,38 +104,27 @@
   }
   void leftoversAtTheSocketPlaceDoNotStopTheNextRun() {
     QFETCH(QString, leftover);
-    const QString path = At(dv::SingleInstance::kSocketName);
     const QString outside = scratch_.path() + "/outside-" + leftover;
     QVERIFY(QDir().mkpath(outside));
-    if (leftover == "socket") QVERIFY(LeaveDeadSocket(path));
-    if (leftover == "file") {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    if (leftover == "folder") QVERIFY(QDir().mkpath(path + "/inner"));
-    if (leftover == "link") QVERIFY(QFile::link(outside, path));
+    QVERIFY(LeaveBehind(leftover, SocketPath(), outside));
 
-    int raised = 0;
-    dv::SingleInstance first(folder_);
-    QVERIFY(first.Acquire());
-    QVERIFY(first.ListenForRaise([&] { ++raised; }));
+    FirstStart first(folder_);
+    QVERIFY(first.Run());
     QVERIFY(dv::SingleInstance(folder_).AskToRaise());
-    QCOMPARE(raised, 1);
+    QCOMPARE(first.raised, 1);
     QVERIFY(QFileInfo(outside).isDir());  // a link is removed, never followed
   }
 
   void strangeRequestsRaiseNothing() {
-    int raised = 0;
-    dv::SingleInstance first(folder_);
-    QVERIFY(first.Acquire());
-    QVERIFY(first.ListenForRaise([&] { ++raised; }));
+    FirstStart first(folder_);
+    QVERIFY(first.Run());
     QLocalSocket stranger;
-    stranger.connectToServer(At(dv::SingleInstance::kSocketName));
+    stranger.connectToServer(SocketPath());
     QVERIFY(stranger.waitForConnected(5000));
     stranger.write("SHUTDOWN\n");
     stranger.flush();
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(raised, 0);
+    QCOMPARE(first.raised, 0);
   }
 
   void withoutAPrivateFolderEveryStartRuns() {
